The test RealPreviewClosesAndTheGridRepaints gives its close timer one chance. If the timer fires before the preview is up, the test hangs. If no preview opens, the timer outlives the test and can disturb a later one. A failure should stay inside this test.

The test starts `QTimer::singleShot(300, ...)` and then calls `c.Voorbeeld()`, which should open the program's modal preview. That preview's `Show` returns only when its window closes, so the test depends on the callback to close it. The callback runs once, takes whatever `QApplication::activeModalWidget()` returns at that moment, and captures the local `shown` by reference. Nothing ties the pending shot to the test's scope.

This goes wrong in two ways. Suppose events are processed before the preview is modal and the shot fires then: `modal` is null, `shown` becomes false, and nothing closes the preview that opens afterwards, so `Voorbeeld` does not return. Suppose instead that `Voorbeeld` returns at once without a preview: `EXPECT_TRUE(shown)` fails as it should, but the shot is still pending. When a later test runs an event loop, the callback writes to a `shown` that no longer exists and closes whichever modal window is active there.

I use a local `QTimer` with a repeating 300 ms interval, stopped after `Voorbeeld`. Giving the single shot a context object would cure the second problem, but the first would remain. A longer delay would only make the first less likely. With repeated ticks `shown` has to be sticky, so it is set to true only when a modal window is found; assigning `modal != nullptr` on every tick could erase an earlier success. For a tick at 300 ms without a modal window and one at 600 ms with it, the present code hangs, whereas the new code skips the first tick, then sets `shown` and closes the window.

In the normal case the first tick still comes after 300 ms, so the preview gets the same time to appear as today. If no preview opens, `shown` stays false, the test fails on that check, and the timer is destroyed with the test's scope. The checks on `ControlsDisabled()` and the "Jansen" cell stay as they are. The comment above the test should say that the timer keeps looking.

@@ -294,8 +294,8 @@
     EXPECT_FALSE(window->Core().t2().ControlsDisabled());
 }
 
-// With no test preview set, the program's own modal preview opens. The timer closes it so
-// Voorbeeld returns, and the grid then shows the entry again.
+// With no test preview set, the program's own modal preview opens. The timer keeps looking for
+// it and closes it so Voorbeeld returns, and the grid then shows the entry again.
 TEST_F(PrintTest, RealPreviewClosesAndTheGridRepaints) {
     AddEntries({{"0201234567", "Jansen", "Utrecht"}});
     Open();
@@ -303,14 +303,19 @@
     c.ListBox().setCurrentRow(2);
     c.Toevoegen();
     bool shown = false;
-    QTimer::singleShot(300, [&] {
+    // The timer ends with this test. A single shot still pending after it would write to `shown`
+    // and close a modal window of a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        shown = modal != nullptr;
         if (modal != nullptr) {
+            shown = true;
             modal->close();
         }
     });
+    closer.start(300);
     c.Voorbeeld();
+    closer.stop();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window->Core().t2().ControlsDisabled());
     EXPECT_EQ(window->g2().model()->data(window->g2().model()->index(0, 2)).toString(), "Jansen");
